A contour style can name a colour map, but it cannot ask for that map in the opposite direction or in a fixed number of flat colour steps. A name like "plasma_r" or "plasma_8" matches no map today and silently gives plain viridis. Let the name carry these variations, ignoring letter case: "plasma_r" for the map reversed, "plasma_8" for the map in 8 bands of one colour each, and "plasma_8_r" for both. Counts from 2 to 256 are valid. Plain names must give the same tables as now, and names that still match nothing must keep giving plain viridis.

Today the name passed to makeColorMap has exactly one use: findColorMap compares it as a whole with the name of each map through host::equalIgnoringCase, and falls back to the first map when none is equal. Nothing in the name can say how the map is laid out in the table. The sampling loop is equally fixed. It reads the transfer function at i / 255 for entry i, so the table always runs from the first control colour to the last in 256 small steps.

Both variations matter for contour plots. Reversal is wanted when low values are the interesting ones, or when the plot sits on a background that swallows one end of the map. Bands are wanted when a reader has to tell which interval a value falls in, which is hard on a smooth gradient. Because the fallback is silent, somebody who tries "coolwarm_r" gets a plausible picture in the wrong colours rather than any hint that the name was not understood.

The contour colours hand the style's colorMap text straight to makeColorMap, so the text is the one channel that already reaches this code. Extra parameters would need a different declaration and new style settings, whereas suffixes on the name need neither. The "_r" ending is also a familiar convention in plotting tools, and a number after an underscore follows the same pattern.

I could add a reversed entry for each map to the list instead, but that duplicates every colour list and still does nothing for bands, whose count is open. Both variations are really about where the transfer function is sampled. The control colours, the blend space and the AddRGBPoint loop can therefore stay as they are, and only the position computed for each table entry has to depend on the request.

So I split the work in two. parseRequest turns the name into a Request holding the map, the reversed flag and the number of bands, and samplePosition turns a table entry and that Request into a position in 0..1. A smooth map is simply the case where bands equals tableSize, which avoids a separate branch for it. The band of an entry is entry * bands / tableSize in integer arithmetic, and its position is band / (bands - 1.0).

Plain names must keep their tables exactly, and this formula does that. With 256 bands, entry * 256 / 256 is the entry itself, and the position is entry / 255.0, the same division as the present i / (size - 1.0). For the plain name "Plasma", entry 40 is sampled at 40 / 255 before and after.

Take "plasma_8". Under the present lines no map has that name, so the result is viridis, and entry 40 is viridis at 40 / 255. Under the new lines takeBands removes "_8" and the map is plasma. Entry 40 falls in band 40 * 8 / 256, which is 1, and is sampled at 1 / 7. Entries 32 to 63 all share that colour. Entries 0 to 31 take position 0 and entries 224 to 255 take position 1, so both end colours of the map are still present.

Take "CoolWarm_r" next. Today it also falls back, so the value 0.0 gives viridis's first colour, 0x440154. With the new lines takeSuffix removes "_r", the map is coolwarm, and entry 0 is sampled at 1.0 - 0.0. That yields 0xB40426, the colour that plain CoolWarm has at 1.0. Entry 255 is sampled at exactly 0.0, so rounding cannot spoil either end of a reversed table.

The order of the suffixes needs a decision. I take "_r" off first and the number second, so "plasma_8_r" works, while "plasma_r_8" leaves "plasma_r" as the map name and is unknown. One accepted order is easier to document than two. A count outside 2 to 256 is not taken off either. One band would divide by zero in samplePosition, and more than 256 cannot be told apart in 256 entries. In both cases the number stays in the name, so the name matches nothing.

The fallback needs care once suffixes exist. If an unknown name ending in "_r" kept its flag, it would now give viridis reversed, although it gives plain viridis today. findColorMap therefore returns a null pointer when nothing matches, and parseRequest then builds a fresh Request with only the first map in it. The remark that viridis must stay first moves there with the fallback. The name member of ColorMap also gets a comment, because a future map whose own name ended in such a suffix could never be found by just that name.

When the number of bands does not divide 256, the bands cannot all have the same number of entries. With 10 bands each holds 25 or 26 entries, so a boundary can lie up to one table entry away from its ideal place. That is below what the 256-entry table resolves anyway, and keeping its size fixed means that callers who count on 256 entries notice nothing. The range of 0..1 and the grey for NaN are set independently of the request.

Tests should pin the two ends of a reversed map, for instance 0xB40426 at 0.0 for "CoolWarm_r", and an upper-case "_R". For bands, "viridis_2" should have exactly two colours, changing between entries 127 and 128, and "viridis_8_r" should start with viridis's last colour. "plasma_1", "plasma_257", "plasma_" and "plasma_r_8" should give plain viridis, as should an unknown name ending in "_r". A comparison of "plasma_256" with "plasma" entry by entry would confirm that the banded formula and the smooth map agree.

@@ -3,6 +3,11 @@
  * control colours and the colour space to blend them in. makeColorMap gives them to a VTK colour
  * transfer function at positions 0..1, samples it into 256 table entries, and sets the range to
  * 0..1 and NaN to grey. Names are matched ignoring case, and an unknown name gets the first map.
+ *
+ * A name can end in suffixes that vary the map: first a number of bands, then "_r" for reversed.
+ * Bands are steps of one colour each, from 2 to 256 of them; without a number the map is smooth.
+ * "plasma_r" is plasma from its last colour to its first, "plasma_8" is plasma in 8 bands, and
+ * "plasma_8_r" is both. A name with any other suffix, such as "plasma_1", is an unknown name.
  */
 #include "host/scene/style/ColorMaps.h"
 
@@ -24,9 +29,18 @@
 enum class Blend { Rgb, Lab, Diverging };
 
 struct ColorMap {
-    std::string_view name;
+    std::string_view name; ///< must not end in a suffix that parseRequest takes off
     Blend blend;
     std::vector<unsigned> colors; ///< 0xRRGGBB, evenly spaced
+};
+
+constexpr int tableSize = 256;
+
+// What a name asks for: a map, and how the table runs through it.
+struct Request {
+    const ColorMap* map = nullptr;
+    bool reversed = false;
+    int bands = tableSize; ///< 2..tableSize; with tableSize bands the map is smooth
 };
 
 // A function-local static, built once on first use.
@@ -52,13 +66,48 @@
     return maps;
 }
 
-const ColorMap& findColorMap(const std::string& name) {
+// The map with exactly this name, without suffixes; null if there is none.
+const ColorMap* findColorMap(std::string_view name) {
     const auto& maps = colorMaps();
     const auto found = std::find_if(maps.begin(), maps.end(), [&](const ColorMap& map) {
         return host::equalIgnoringCase(map.name, name);
     });
-    // The first entry is the fallback, so viridis must stay first.
-    return found == maps.end() ? maps.front() : *found;
+    return found == maps.end() ? nullptr : &*found;
+}
+
+// Takes the suffix off the end of the name and tells whether it was there.
+bool takeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() ||
+        !host::equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a number of bands, such as "_8", off the end of the name. Without a valid number the name
+// stays as it is and the map is smooth.
+int takeBands(std::string_view& name) {
+    const auto separator = name.rfind('_');
+    if (separator == std::string_view::npos) {
+        return tableSize;
+    }
+    const auto bands = host::parsedNumber<int>(name.substr(separator + 1));
+    if (!bands || *bands < 2 || *bands > tableSize) {
+        return tableSize;
+    }
+    name = name.substr(0, separator);
+    return *bands;
+}
+
+Request parseRequest(std::string_view name) {
+    Request request;
+    request.reversed = takeSuffix(name, "_r");
+    request.bands = takeBands(name);
+    request.map = findColorMap(name);
+    // The first entry is the fallback, so viridis must stay first. It is smooth and not reversed,
+    // whatever suffixes the unknown name has.
+    return request.map != nullptr ? request : Request{&colorMaps().front()};
 }
 
 void setBlend(vtkColorTransferFunction& function, Blend blend) {
@@ -81,10 +130,20 @@
     return ((color >> shift) & 0xFFU) / 255.0;
 }
 
+// The position in 0..1 at which a table entry samples the transfer function. The first band lies
+// at 0 and the last at 1, so both end colours are always in the table. Example: of 8 bands, the
+// entries 32 to 63 are band 1 and sample at 1/7.
+double samplePosition(int entry, const Request& request) {
+    const int band = entry * request.bands / tableSize;
+    const double position = band / (request.bands - 1.0);
+    return request.reversed ? 1.0 - position : position;
+}
+
 } // namespace
 
 vtkSmartPointer<vtkLookupTable> makeColorMap(const std::string& name) {
-    const ColorMap& map = findColorMap(name);
+    const Request request = parseRequest(name);
+    const ColorMap& map = *request.map;
     const vtkNew<vtkColorTransferFunction> function;
     setBlend(*function, map.blend);
     // Every map has at least two colours, so last is never zero.
@@ -96,13 +155,13 @@
                               channel(map.colors[i], 8), channel(map.colors[i], 0));
     }
 
-    constexpr int size = 256;
     const auto table = vtkSmartPointer<vtkLookupTable>::New();
-    table->SetNumberOfTableValues(size);
-    for (int i = 0; i < size; ++i) {
+    table->SetNumberOfTableValues(tableSize);
+    for (int i = 0; i < tableSize; ++i) {
         std::array<double, 3> rgb{};
-        // Samples at i / 255, so entry 0 is the first control colour and entry 255 the last.
-        function->GetColor(i / (size - 1.0), rgb.data());
+        // A smooth map samples at i / 255, so entry 0 is the first control colour and entry 255 the
+        // last; reversed, it is the other way round.
+        function->GetColor(samplePosition(i, request), rgb.data());
         table->SetTableValue(i, rgb[0], rgb[1], rgb[2]);
     }
     table->SetNanColor(0.5, 0.5, 0.5, 1.0);
